The share tests give smbpasswd, smbd and smbnetfs 20 seconds each to start or answer, and that limit is compiled in. On a slow or busy machine the only way to wait longer is to change the source. Let whoever runs the tests raise the limit through the environment variable QORTEST_SHARE_START_TIMEOUT, in whole seconds, up to 600. Without a usable value, or with one below 20, the limit stays at 20 seconds. When smbpasswd does not end, smbd does not answer or the share does not show in time, the failure message should say how long the wait was and name the variable.

Every start-up wait here uses StartTimeoutMs, a constexpr of 20000. It bounds waitForFinished for smbpasswd, waitForStarted for smbd and for smbnetfs, and the two QDeadlineTimer loops that poll until smbd answers or the first share's folder appears. Twenty seconds is generous on an idle workstation. It is less certain on a loaded build machine, or when the mount goes through a relay, as the slow-share benchmark does with mount.mount(relay.address(), {}, error).

When the limit proves too short, the person running the tests can do nothing short of recompiling. The messages do not help much either. The smbd loop ends with "smbd does not answer on" the address and a log tail, and the mount loop ends with "does not show below" the mount point. Neither says that time ran out after 20 seconds. The smbpasswd case is worse: a timeout and a non-zero exit share one branch, so a smbpasswd that hangs silently yields "smbpasswd failed: " followed by nothing.

The right value depends on the machine and not on the test, which decides where the setting belongs. A setter in the style of setReplyTimeout would make each test and benchmark choose a number, and none of them knows how busy its host is. It would also change the class interface. An environment variable reaches start, launch and mount without touching any caller, and a build job can set it once. Raising the constant for everybody would be simpler still, but then a server that is really broken would take longer to report on every machine.

I choose whole seconds as the unit, because nobody needs finer control over this and the messages read better that way. The default therefore becomes StartTimeoutSeconds, and starttimeout() returns milliseconds, which is what QProcess and QDeadlineTimer take. The function reads the variable on each call and does not store the result, so a test can set it with qputenv before it starts a server.

The variable only lengthens the wait. A value below 20 is raised to 20, because a shorter limit would mostly create failures that say nothing about the code under test. The upper bound is 600 seconds. It guards against a value typed in milliseconds, and it also keeps the multiplication by 1000 well inside an int. If the variable is unset or is not a whole number, qEnvironmentVariableIntValue reports that through its ok flag and the default applies. I do not turn a bad value into an error, since the messages will state the limit that was really used and so expose the mistake.

Take QORTEST_SHARE_START_TIMEOUT=90. At present the variable means nothing: smbd gets a deadline of 20000 ms, and if it answers after 35 seconds launch has already failed. With the new code starttimeout() returns 90000, the loop is still polling at 35 seconds, and launch returns true. With the value 60000, probably meant as milliseconds, the limit is 600 seconds and not more than sixteen hours. With the value 5 it remains 20 seconds.

The smbpasswd wait needs more than a new number, because its failure has to be told apart. waitForFinished returns false both when the time is up and when the program could not be started, so I check error() for QProcess::Timedout before reporting a timeout. That message starts with "smbpasswd did not end within 20 s" under the default and still appends whatever output there was. A program that cannot start, or one that exits with a non-zero code, keeps the "smbpasswd failed: " text.

The two polling loops get the same ending from withinlimit(), so the wording cannot drift between them. For smbd the first line becomes the address with :445, then " within 20 s (QORTEST_SHARE_START_TIMEOUT sets the limit)", and the log tail follows on the next line as it does now. The waitForStarted failures keep their text, because errorString() already describes the reason there. In launch and in mount I read the limit once into a local, so the message reports the same number that the deadline used.

The limit applies to each wait separately, as the constant does today, so a start that stalls at several stages can take a multiple of it. At the upper end Qt Test's own limit per test function, five minutes unless it is configured otherwise, probably ends a test first. Anyone asking for several minutes has to raise that too. StopTimeoutMs stays at 10000, since stopping is a different matter and nothing here suggests that it is too short.

A test should pin down that an unset variable, a word, and a value below 20 all leave the limit at 20 seconds, and that 90 and 60000 give 90 and 600. The function is local to this file, so the practical check is through a message: ask mount() for a first share that the server does not have, and look for "within 20 s" in the error. That costs the full wait, so one such case is enough. Callers seem to use the error text only for display, as in QVERIFY2 with qPrintable(error), so the longer wording should not break them.

@@ -26,8 +26,15 @@
 
 namespace {
 
-// How long smbd, smbpasswd and smbnetfs each get to start or answer.
-constexpr int StartTimeoutMs = 20000;
+// How long smbd, smbpasswd and smbnetfs each get to start or answer by default; starttimeout()
+// gives the limit in force.
+constexpr int StartTimeoutSeconds = 20;
+// A higher value in the environment, in whole seconds, raises that limit on a slow or busy
+// machine.
+const char *const StartTimeoutVariable = "QORTEST_SHARE_START_TIMEOUT";
+// The most the variable can ask for, so that a value meant as milliseconds does not hang a test
+// for hours.
+constexpr int LongestStartTimeoutSeconds = 600;
 constexpr int StopTimeoutMs = 10000;
 // Fixed because the SMB client connects only to 445; separate servers differ by address instead.
 constexpr quint16 SmbPort = 445;
@@ -58,6 +65,25 @@
         return found;
     return QStandardPaths::findExecutable(program, {QStringLiteral("/usr/sbin"),
                                                     QStringLiteral("/sbin")});
+}
+
+// The start limit in force, in milliseconds: StartTimeoutVariable's seconds, held between the
+// default and the longest limit. When it is unset or not a whole number, the default holds.
+int starttimeout()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(StartTimeoutVariable, &ok);
+    if (!ok)
+        return StartTimeoutSeconds * 1000;
+    return qBound(StartTimeoutSeconds, seconds, LongestStartTimeoutSeconds) * 1000;
+}
+
+// For the message of a wait that ran out of time: how long it was (from milliseconds) and what
+// sets it.
+QString withinlimit(int limit)
+{
+    return QStringLiteral(" within %1 s (%2 sets the limit)")
+        .arg(QString::number(limit / 1000), QString::fromLatin1(StartTimeoutVariable));
 }
 
 // True once something accepts a TCP connection on the address's port 445 within 200 ms.
@@ -311,8 +337,16 @@
     const QByteArray secret = password().toUtf8() + '\n';
     passwd.write(secret + secret);
     passwd.closeWriteChannel();
-    // A timeout or a non-zero exit fails, with smbpasswd's merged output as the reason.
-    if (!passwd.waitForFinished(StartTimeoutMs) || passwd.exitCode() != 0) {
+    // A timeout or a non-zero exit fails, with smbpasswd's merged output as the reason. A timeout
+    // is named as such, because smbpasswd may have printed nothing by then.
+    const int limit = starttimeout();
+    const bool ended = passwd.waitForFinished(limit);
+    if (!ended && passwd.error() == QProcess::Timedout) {
+        aError = QStringLiteral("smbpasswd did not end") + withinlimit(limit) + QLatin1Char('\n')
+                 + QString::fromLocal8Bit(passwd.readAll());
+        return false;
+    }
+    if (!ended || passwd.exitCode() != 0) {
         aError = QStringLiteral("smbpasswd failed: ") + QString::fromLocal8Bit(passwd.readAll());
         return false;
     }
@@ -329,13 +363,14 @@
     pSmbd.start(findtool(QStringLiteral("smbd")),
                 {QStringLiteral("--foreground"), QStringLiteral("--configfile=") + pWork
                                                      + QStringLiteral("/smb.conf")});
-    if (!pSmbd.waitForStarted(StartTimeoutMs)) {
+    const int limit = starttimeout();
+    if (!pSmbd.waitForStarted(limit)) {
         aError = QStringLiteral("smbd did not start: ") + pSmbd.errorString();
         return false;
     }
     // Each round pauses up to 20 ms in waitForFinished, which also catches an early exit, then
     // tries a connection for up to 200 ms.
-    const QDeadlineTimer deadline(StartTimeoutMs);
+    const QDeadlineTimer deadline(limit);
     while (!deadline.hasExpired()) {
         if (pSmbd.state() != QProcess::Running || pSmbd.waitForFinished(20)) {
             aError = QStringLiteral("smbd ended at once:\n") + tailof(pWork + QStringLiteral("/smbd.out"))
@@ -345,7 +380,8 @@
         if (answers(pAddress))
             return true;
     }
-    aError = QStringLiteral("smbd does not answer on ") + pAddress + QStringLiteral(":445\n")
+    aError = QStringLiteral("smbd does not answer on ") + pAddress + QStringLiteral(":445")
+             + withinlimit(limit) + QLatin1Char('\n')
              + tailof(pWork + QStringLiteral("/smbd.log"));
     // smbd is still running here, so it is stopped before the failure is returned.
     stop();
@@ -428,13 +464,14 @@
     pSmbnetfs.start(findtool(QStringLiteral("smbnetfs")),
                     {pMountPoint, QStringLiteral("-f"), QStringLiteral("-o"),
                      QStringLiteral("config=") + config});
-    if (!pSmbnetfs.waitForStarted(StartTimeoutMs)) {
+    const int limit = starttimeout();
+    if (!pSmbnetfs.waitForStarted(limit)) {
         aError = QStringLiteral("smbnetfs did not start: ") + pSmbnetfs.errorString();
         return false;
     }
     // Polls every 50 ms. The first share's folder appearing under the mount proves the FUSE mount,
     // the connection and the login all work.
-    const QDeadlineTimer deadline(StartTimeoutMs);
+    const QDeadlineTimer deadline(limit);
     while (!deadline.hasExpired()) {
         if (pSmbnetfs.state() != QProcess::Running || pSmbnetfs.waitForFinished(50)) {
             aError = QStringLiteral("The FUSE mount through smbnetfs failed:\n")
@@ -445,7 +482,8 @@
             return true;
     }
     aError = QStringLiteral("The share ") + aFirstShare + QStringLiteral(" of ") + aHost
-             + QStringLiteral(" does not show below ") + pMountPoint + QLatin1Char('\n')
+             + QStringLiteral(" does not show below ") + pMountPoint + withinlimit(limit)
+             + QLatin1Char('\n')
              + tailof(pWork + QStringLiteral("/smbnetfs.out"));
     // smbnetfs may still be running with a half-working mount, so it is taken down.
     unmount();
